The catalog workbook tests compare chosen cells and then only count the rest, so two entries swapped inside a block would go unnoticed. Sizes at the block and sheet limits are barely covered, and nothing checks a text longer than a cell may hold.

Please make these tests account for every cell of every sheet, with and without the information column, including workbooks that just fill or just overflow a block or sheet. Also cover shortened texts and the cells reported for them, and have the LibreOffice test compare all 48 entries of the first sheet.

The openpyxl tests end in a count. For 48 entries without information, `CountOf(dump, "cell 第1页")` must be 1 + 6 + 48 * 3, which is 151. For the second sheet of 49 entries with information it must be 1 + 8 + 4, which is 13. A count proves that the number of cells is right, but it says nothing about which text stands where. The cell lines that the tests spell out by hand are samples, so any cell outside the samples is covered only by the count.

A concrete slip shows the gap. With 48 entries, entry 29 has its name in F7 and entry 30 has its name in F8. If the writer exchanged "图29" and "图30", the dump would still hold 151 cell lines and `CountOf` would still return 151. The same holds for any exchange of two texts between cells that no sampled line names.

The LibreOffice test has a similar limit. Its check of the first sheet ends after the row that holds `@A1` and "A-28", which is the fourth entry row. The other twenty rows of the sheet are not compared. For the second sheet it only asks that the line of entry 49 occurs somewhere in the file, so the title and the headings above that line could be wrong without a failure.

The layout is regular enough to state as a rule. A sheet takes 48 entries in two blocks of 24 rows, the entries start in row 3, and one separating column stands between the blocks. The numbers and pages are centred, while the names and information are left-aligned. From the lists in `m_excel` I can therefore derive the complete set of cell lines that the dump must contain, and compare the two sets in both directions.

I prefer this to extending the hand-written lists. Writing out 151 lines for one size and still more for the next would be hard to read, and a typing mistake in them would be hard to find. The existing sampled lines stay, though. They are literal and independent of the rule, so they also guard against a mistake in the rule itself. For the same reason both exact counts stay.

The rule deliberately uses its own 24 and 48 and its own column letters. `CCatalogExcel` declares `kRowsPerBlock` and `kEntriesPerSheet`, and `CExcelWriter` has `CellName`, but expectations built from those would move together with a mistake in them. The test should state the layout, not repeat what the writer believes it is.

`CountOf` becomes `LinesOf`, which returns the matching lines themselves. The counts are then its `size()`, and the set comparison works from the same function. `ExpectCells` sorts the wanted and the found lines and reports each one that is in only one of the two lists. A failure then names the cell that is missing or unexpected, which a wrong total cannot do. With the exchange of "图29" and "图30" it reports two missing lines and two unexpected ones, for F7 and F8.

Next come the sizes. The places where an off-by-one would show are the end of a block, the start of the next block and the start of the next sheet. I take 1, 24, 25, 47, 49, 96 and 97 entries, each with and without information. The size 48 without information already has a test of its own, and that test gets the full comparison too.

Two of these sizes show the arithmetic. Without information a block has three columns, so the right block starts four columns after A. Entry 25 has index 24, which gives the second block and row 3, so its number belongs in E3. With 97 entries the sheet count is (97 + 47) / 48, which is 3, and the last entry belongs in A3 of 第3页. The last sheet must also be the active one, because `AddSheets` leaves it so and the 49-entry test already expects it.

These cases are parameterized and not a loop inside one test. `Dump` insists that exactly one path has been opened, and `m_excel` keeps its lists between builds, so a loop would have to reset the fixture by hand. A parameterized test gets a new folder, opener and `CCatalogExcel` for each size, and a failure names the size it belongs to. The price is one build and one Python process per case, which I accept for fourteen small workbooks.

The remaining question about cell contents is the length limit. `CCatalogExcel` declares that a cell holds 32767 UTF-16 units, that `FitCell` cuts a longer text and answers TRUE, and that `m_Cut` names the cells that were cut. A catalog that silently loses the end of a name is exactly what `m_Cut` exists to prevent, so both the cut and the report deserve checks.

For `FitCell` the edge is the unit being counted. A text of 32767 letters must stay whole, and one of 32768 letters must lose its last letter. An emoji is one `wchar_t` on this platform but two UTF-16 units. After 32765 letters it still fits exactly, and after 32766 letters it does not, so it must go entirely and leave 32766 letters. A count of `wchar_t` would get that last case wrong, because the text is 32767 characters long.

In the workbook I use 49 entries with information and place a text that just fits in B3 and longer ones in B4, in H3 and in B3 of the second sheet. `m_Cut` must then name the three longer ones and not the first. I expect them in entry order, since the cells are probably written that way. Before comparing the cells I put the shortened texts into the lists, so the check holds whether or not `Build` shortens the lists themselves.

For the CSV files I build the expected text from the same lists: title, headings, then 24 rows that pair entry k with entry k + 24. The altered texts such as `=1+1` and `@A1` come along, since they are in the lists. I keep these as checks on the start of each file. For the second sheet the comparison ends with the line of entry 49, because whether LibreOffice also writes the bordered but empty rows below it is its own affair and not something the catalog promises.

@@ -1,7 +1,7 @@
 // The catalog's own steps without a host: the spreadsheet writer's column
 // letters, orientation and new workbook, the job's reading, sorting, merging
-// and numbering, and the catalog workbook as python3-openpyxl and
-// LibreOffice read it.
+// and numbering, and the catalog workbook, cell by cell, as
+// python3-openpyxl and LibreOffice read it.
 #include <jobs/CCatalogExcel.h>
 #include <jobs/CCatalogJob.h>
 #include <base/CCodePage.h>
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -175,6 +178,32 @@
               (std::vector<std::wstring>{L"1～2147483647", L"2147483647～2147483647"}));
 }
 
+// The limit counts UTF-16 units, so the emoji, one wchar_t here, takes two of them. Where only one
+// unit is left for it, it goes whole and the text ends one unit short of the limit.
+TEST(CCatalogExcelTextTest, ACellTextIsCutAtTheLimitInUtf16Units)
+{
+    const size_t limit = CCatalogExcel::kMaxCellText;
+    const std::wstring emoji = L"\U0001F600";
+    const struct
+    {
+        std::wstring text;
+        bool cut;
+        size_t left;
+    } cases[] = {
+        {std::wstring(limit, L'x'), false, limit},
+        {std::wstring(limit + 1, L'x'), true, limit},
+        {std::wstring(limit - 2, L'x') + emoji, false, limit - 1},
+        {std::wstring(limit - 1, L'x') + emoji, true, limit - 1},
+    };
+    for (const auto& c : cases)
+    {
+        std::wstring text = c.text;
+        EXPECT_EQ(CCatalogExcel::FitCell(text) != FALSE, c.cut) << c.text.size();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == c.text.substr(0, c.left)) << c.text.size() << " became " << text.size();
+    }
+}
+
 class CCatalogExcelTest : public ::testing::Test
 {
 protected:
@@ -225,15 +254,81 @@
             EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\n" << dump;
     }
 
-    // rfind with position 0 only matches at the start, so this counts the lines that begin with
-    // the prefix.
-    static int CountOf(const std::string& dump, const std::string& prefix)
-    {
-        int count = 0;
+    // The lines that begin with the prefix, in the dump's order; rfind with position 0 only matches
+    // at the start.
+    static std::vector<std::string> LinesOf(const std::string& dump, const std::string& prefix)
+    {
+        std::vector<std::string> lines;
         std::istringstream in(dump);
         for (std::string line; std::getline(in, line);)
-            count += line.rfind(prefix, 0) == 0;
-        return count;
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The dump's line for one text cell; sheet and column count from 0, row from 1.
+    static std::string CellLine(size_t sheet, size_t column, size_t row, const std::string& alignment,
+                                const std::string& text)
+    {
+        return "cell 第" + std::to_string(sheet + 1) + "页 " + std::string(1, static_cast<char>('A' + column)) +
+               std::to_string(row) + " s " + alignment + " 0 '" + text + "'";
+    }
+
+    // Every cell line the lists in m_excel ask for. The layout is spelt out here, not taken from
+    // the writer's constants, so that a mistake there cannot move the expectation along.
+    std::vector<std::string> WantedCells() const
+    {
+        struct Column
+        {
+            const char* head;
+            const char* alignment;
+            const std::vector<std::wstring>* texts;
+        };
+        std::vector<Column> columns = {{"图号", "center", &m_excel.m_Numbers}, {"图名", "left", &m_excel.m_Names}};
+        if (!m_excel.m_Infos.empty())
+            columns.push_back({"信息", "left", &m_excel.m_Infos});
+        columns.push_back({"页次", "center", &m_excel.m_Pages});
+
+        // The right block starts behind the left one and the separating column.
+        const size_t step = columns.size() + 1;
+        const size_t count = m_excel.m_Numbers.size();
+        std::vector<std::string> cells;
+        for (size_t sheet = 0; sheet * 48 < count; ++sheet)
+        {
+            cells.push_back(CellLine(sheet, 0, 1, "center", "目     录"));
+            for (size_t c = 0; c < columns.size(); ++c)
+            {
+                cells.push_back(CellLine(sheet, c, 2, "center", columns[c].head));
+                cells.push_back(CellLine(sheet, step + c, 2, "center", columns[c].head));
+            }
+        }
+        for (size_t k = 0; k < count; ++k)
+            for (size_t c = 0; c < columns.size(); ++c)
+                cells.push_back(CellLine(k / 48, k % 48 / 24 * step + c, 3 + k % 24, columns[c].alignment,
+                                         CCodePage::Utf8((*columns[c].texts)[k])));
+        return cells;
+    }
+
+    // The lines of one sorted list that the other sorted list lacks.
+    static std::vector<std::string> OnlyIn(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& others)
+    {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
+    }
+
+    // The dump's cells, on all sheets, are exactly the wanted ones; each other one is named.
+    void ExpectCells(const std::string& dump) const
+    {
+        std::vector<std::string> wanted = WantedCells();
+        std::vector<std::string> found = LinesOf(dump, "cell ");
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        for (const std::string& line : OnlyIn(wanted, found))
+            ADD_FAILURE() << "missing: " << line;
+        for (const std::string& line : OnlyIn(found, wanted))
+            ADD_FAILURE() << "unexpected: " << line;
     }
 
     std::string m_strFolder;
@@ -261,8 +356,9 @@
                        "col 第1页 B 50.7109375", "col 第1页 C 10.7109375", "col 第1页 D 7.7109375",
                        "col 第1页 G 10.7109375"});
     // One title cell, six header cells, and three cells for each of the 48 entries: 151 in all.
-    EXPECT_EQ(CountOf(dump, "cell 第1页"), 1 + 6 + 48 * 3);
-    EXPECT_EQ(CountOf(dump, "row 第1页"), 26);
+    EXPECT_EQ(LinesOf(dump, "cell 第1页").size(), 1u + 6 + 48 * 3);
+    ExpectCells(dump);
+    EXPECT_EQ(LinesOf(dump, "row 第1页").size(), 26u);
     EXPECT_EQ(CFilePath::GetFileName(m_excel.m_strSaved).rfind(L"QUTCatalog-", 0), 0u);
 }
 
@@ -281,7 +377,8 @@
                        "border 第2页 I26 thin thin medium medium", "border 第2页 F2 medium medium thin thin",
                        "col 第2页 C 20.7109375", "col 第2页 E 7.7109375", "col 第2页 I 10.7109375"});
     // Sheet 2 holds the title, eight headers, and the four cells of its one entry: 13 in all.
-    EXPECT_EQ(CountOf(dump, "cell 第2页"), 1 + 8 + 4);
+    EXPECT_EQ(LinesOf(dump, "cell 第2页").size(), 1u + 8 + 4);
+    ExpectCells(dump);
 }
 
 TEST_F(CCatalogExcelTest, NoEntryShowsTheUntouchedWorkbook)
@@ -291,6 +388,37 @@
     const std::string dump = Dump();
     EXPECT_EQ(dump, "sheets Sheet1\nactive Sheet1\n");
 }
+
+// The number of entries, and whether they carry information.
+class CCatalogExcelSizeTest : public CCatalogExcelTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+TEST_P(CCatalogExcelSizeTest, EveryCellStandsWhereTheLayoutPutsIt)
+{
+    const auto [count, info] = GetParam();
+    Fill(count, info);
+    ASSERT_TRUE(m_excel.Build()) << CCodePage::Utf8(m_excel.m_strError);
+    const std::string dump = Dump();
+    // 48 entries to a sheet, a started sheet counting whole.
+    const int sheets = (count + 47) / 48;
+    std::string names;
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+    {
+        const std::string name = "第" + std::to_string(sheet) + "页";
+        names += (names.empty() ? "" : ",") + name;
+        ExpectLines(dump, {"merge " + name + (info ? " A1:I1" : " A1:G1"),
+                           "merge " + name + (info ? " E2:E26" : " D2:D26")});
+    }
+    ExpectLines(dump, {"sheets " + names, "active 第" + std::to_string(sheets) + "页"});
+    ExpectCells(dump);
+    EXPECT_TRUE(m_excel.m_Cut.empty());
+}
+
+// On both sides of the end of a block and of a sheet; 48 entries have their own test.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, CCatalogExcelSizeTest,
+                         ::testing::Combine(::testing::Values(1, 24, 25, 47, 49, 96, 97), ::testing::Bool()));
 
 TEST_F(CCatalogExcelTest, AFolderThatCannotBeWrittenIsTheReason)
 {
@@ -303,7 +431,25 @@
     EXPECT_TRUE(m_opener.m_paths.empty());
 }
 
-// LibreOffice, converting every sheet to CSV, finds the same texts.
+// A text that just fits stays out of m_Cut; the longer ones are cut and named by sheet and cell.
+TEST_F(CCatalogExcelTest, TextsLongerThanACellHoldsAreCutAndNamed)
+{
+    Fill(49, true);
+    const std::wstring full(CCatalogExcel::kMaxCellText, L'x');
+    m_excel.m_Names[0] = full;
+    m_excel.m_Names[1] = full + L"y";
+    m_excel.m_Infos[24] = full + L"yz";
+    m_excel.m_Names[48] = full + L"y";
+    ASSERT_TRUE(m_excel.Build()) << CCodePage::Utf8(m_excel.m_strError);
+    EXPECT_EQ(m_excel.m_Cut, (std::vector<std::wstring>{L"第1页!B4", L"第1页!H3", L"第2页!B3"}));
+    // The cells are compared with the texts as they should have been cut.
+    m_excel.m_Names[1] = full;
+    m_excel.m_Infos[24] = full;
+    m_excel.m_Names[48] = full;
+    ExpectCells(Dump());
+}
+
+// LibreOffice, converting every sheet to CSV, finds each text in the row and column it was given.
 TEST_F(CCatalogExcelTest, LibreOfficeReadsTheSameTexts)
 {
     // The test is skipped when soffice is not on the PATH.
@@ -334,6 +480,18 @@
                           0),
               0u)
         << first;
-    EXPECT_NE(second.find("A-49,图49,49,,,,\n"), std::string::npos) << second;
-}
-}
+    // One block's part of a CSV row for the entry at index k; blank cells behind the last entry.
+    const auto part = [this](size_t k) {
+        return CCodePage::Utf8(k < m_excel.m_Numbers.size()
+                                   ? m_excel.m_Numbers[k] + L"," + m_excel.m_Names[k] + L"," + m_excel.m_Pages[k]
+                                   : std::wstring(L",,"));
+    };
+    const std::string heads = "目     录,,,,,,\n图号,图名,页次,,图号,图名,页次\n";
+    std::string wanted = heads;
+    for (size_t k = 0; k < 24; ++k)
+        wanted += part(k) + ",," + part(k + 24) + "\n";
+    EXPECT_EQ(first.rfind(wanted, 0), 0u) << first << "\nwanted\n" << wanted;
+    // The second sheet has the same title and headings, then entry 49 with nothing to its right.
+    EXPECT_EQ(second.rfind(heads + "A-49,图49,49,,,,\n", 0), 0u) << second;
+}
+}
